When the choice popup opens for a parameter, it does not show which item matches the parameter's present value, and a list that needs paging always opens on its first page. The user has to remember the setting and page to it one arrow press at a time.

Mark the item for the present value and open a paged list on the page that holds it. The paging strip should show where the pages divide and which of them holds that item, and a press between the arrows should go straight to the page at that spot. Popups without a parameter still open on the first page.

The popup already knows the parameter it serves: Result reads parm_->Value(), casts it to int and compares it with the picked index. That comparison only happens once the user has chosen. Until then the value has no influence on what the user sees, because Paint draws every cell with the same frame at alpha 64 and the same text, and Layout leaves first_ at 0 when it switches to paging.

For a short list this is a small nuisance, since the user can look at the field that opened the popup. For a paged list it is worse. The present setting may sit on a page that isn't shown, and nothing on the screen says so. The page mark in the strip tells which page is shown, but not where the setting is.

The strip adds to the problem. OnPress reacts to the two arrow fields, each kStripWidth high, and ignores everything between them. Reaching a distant page therefore takes one press per page, although the track already has a position for each page: Paint moves the mark down by its own height for every page.

I take the item index from the parameter exactly as Result does, by casting Value() to int. Picking item i stores either i or the text of option i, and Result treats the value as an index afterwards, so the mark and the "did it change" answer must rest on the same number. I put that cast in one small function, ValueIndex, and let Result use it too. Its return value stays the same.

A value need not match an item, because it can be negative or beyond the end of the list. PresentItem returns -1 in those cases and also when there is no parameter. Then no cell is marked, the strip names no page for the value, and first_ keeps its 0. I prefer this to clamping, because marking the last item for a value it does not stand for would be a false statement on the screen.

The opening page belongs in the paging branch of Layout, right after columns_ becomes 1. At that point rows_ is final, and one page holds exactly rows_ items, so present / rows_ * rows_ is the first item of the right page. Outside that branch all items are on the screen and first_ has to stay 0. Run assigns parm_ before anything is laid out, so the value is available there. A test that calls SetTexts and Layout on a popup that was never run has a null parm_ and gets the geometry and first item it gets today.

Take 40 items in 28 rows, paged, with a parameter value of 33. Today first_ is 0, so the popup shows items 0 to 27 and the user sees no trace of item 33. With the new rule, 33 / 28 is 1 and first_ becomes 28, so the column starts at item 28 and item 33 is marked in its sixth row. With a value of 5 the division gives 0, the first page opens as before, and item 5 is marked.

The mark on the item is a fill of the whole cell in the colour the page mark already has, laid over the cell's frame and under its text. That keeps the dark ink readable and makes one colour mean "you are here" in both places. I use the full cell rather than an inset rectangle, because rowHeight_ can be very small and an inset could make the height negative. A new skin picture would need files that existing skins do not have, so a fill is also the safer choice.

The track needs one description that both Paint and OnPress use. At present the numbers 50, 100 and 20 live only in Paint. If OnPress repeated them, the painted steps and the pressed steps could drift apart later. So I introduce a small PageTrack struct in the anonymous namespace. It computes the top and the step height with the same formula as the present mark, and it answers both questions: where a page's step begins, and which page a y coordinate belongs to. The struct stays local to this source file, because the class declaration has no need to know about it.

With 28 rows of 35 pixels the track is 980 pixels high. Two pages give steps of (980 - 100) / 2 = 440 pixels. If listY_ is 70, the first step starts at y 120 and the second at y 560. A press at y 700 does nothing today. With PageTrack it yields (700 - 120) / 440 = 1, so the popup goes to the second page. Between the last step and the lower arrow there are a few pixels of margin: y 1005 would give 885 / 440 = 2, and clamping to pages - 1 turns that into the second page again. The margin under the upper arrow clamps to the first page in the same way.

The arrows keep their effect. The lower arrow moves on one page unless the last page is shown, and the upper arrow moves back one unless the first is shown. I express both as a target page and repaint only if the target differs from the page on screen. The old condition first_ + rows_ < items_.size() is the same as page + 1 < pages_, because pages_ is the item count divided by rows_, rounded up. The lower arrow is still tested first, so a strip too short for both arrow fields resolves as it does now. A double tap is delivered as a press, and on the track it simply names the same page again.

The strip drawing grows by two things: a thin line where each further page begins, and a dark bar at the left edge of the step that holds the present item. The lines tell the user that the track has separate places to press. The bar is painted after the page mark, so it remains visible when that page is the one shown. With this the block in Paint would get long, so I move it to a function, DrawPageStrip, which receives the page numbers and reads no popup state.

Paint has to know the present item for both the cells and the strip. I read the parameter once, before the drawing lock is taken. HVFparm probably has its own synchronisation, and there is no reason to enter it while holding the lock that the window's async thread also needs for drawing. Reading it on each paint, instead of remembering it, needs no further member. It also means that a value changed from elsewhere while the popup is open is marked correctly at the next repaint, although the popup does not change pages by itself.

Tests should pin down first() after a run with a value on a later page, with a value outside the list and without a parameter. They should also press the strip: both arrows at the first and last page, a point inside each step, and the margins next to the arrows. One more check worth having is that picking the marked item still returns 0 and picking a different one returns 1, since the mark and that answer now share the same reading of the value.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and runs the choice popup. SetTexts translates the texts and sizes one column
  * from the widest text. Layout then fits rows and columns to the screen and switches to a single
- * paged column when they overflow. Run snapshots the screen, paints and runs the modal loop.
- * OnPress either pages, picks an item through Result or cancels. All geometry lives in members
- * that Layout sets and Paint and OnPress read, so Layout must run before either of them.
+ * paged column when they overflow, opened on the page of the parameter's present value. Run
+ * snapshots the screen, paints and runs the modal loop. OnPress either pages, picks an item
+ * through Result or cancels. All geometry lives in members that Layout sets and Paint and OnPress
+ * read, so Layout must run before either of them. Both derive the page steps of the paging strip
+ * from these members through PageTrack.
  */
 #include "framework/ui/HVFpopup.h"
 
@@ -19,6 +21,62 @@
 
 namespace {
 constexpr uint32_t kInk = 0x1A1A1A;
+constexpr int kTrackMargin = 50;    // from each end of the paging strip to the page steps
+constexpr int kMarkWidth = 20;      // page mark in the paging strip
+constexpr int kPresentBar = 4;      // bar on the page that holds the present item
+constexpr int kPresentAlpha = 160;  // fill of the present item's cell
+
+// The item index a parameter's value stands for. It may lie outside the list.
+int ValueIndex(HVFparm* parm) {
+  return static_cast<int>(parm->Value());
+}
+
+// The item of the parameter's present value, or -1 without a parameter or when the value matches
+// none of the `count` items.
+int PresentItem(HVFparm* parm, int count) {
+  if (!parm) return -1;
+  const int index = ValueIndex(parm);
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The track of the paging strip, divided into one step per page. Paint draws the steps and OnPress
+// looks up the pressed one, so both use the same geometry.
+struct PageTrack {
+  int top;    // y of the first page's step
+  int step;   // height of each step, at least 1
+  int pages;
+
+  PageTrack(int y, int height, int pageCount)
+      : top(y + kTrackMargin), step(std::max(1, (height - 2 * kTrackMargin) / pageCount)), pages(pageCount) {}
+
+  int StepY(int page) const { return top + step * page; }
+  // A position above the first step belongs to the first page, one below the last step to the last.
+  int PageAt(int y) const { return std::clamp((y - top) / step, 0, pages - 1); }
+};
+
+// The page mark and the present item share one colour.
+void FillMark(HVFdc& dc, int x, int y, int w, int h, int alpha) {
+  dc.FillAlpha(x, y, w, h, 124, 164, 210, alpha);
+}
+
+// Draws the paging strip with its top-left corner at (x, y): the two arrows, the mark of the shown
+// page, a line where each further page begins and a bar on `presentPage` (-1: no bar).
+void DrawPageStrip(HVFdc& dc, int x, int y, int height, int pages, int page, int presentPage) {
+  constexpr int kWidth = HVFpopup::kStripWidth;
+  dc.DrawFrameImage(x, y, kWidth, height, HVFskin::Scrollbar(0), 255);
+  for (int end = 0; end < 2; ++end) {
+    const int by = end == 0 ? y : y + height - kWidth;
+    dc.DrawFrameImage(x, by, kWidth, kWidth, HVFskin::PopupFrame(), 255);
+    HVFbitmap* arrow = HVFskin::Scrollbar(end == 0 ? 1 : 2);
+    dc.DrawImage(x + (kWidth - arrow->width()) / 2, by + (kWidth - arrow->height()) / 2, arrow, 255);
+  }
+  const PageTrack track(y, height, pages);
+  const int markX = x + (kWidth - kMarkWidth) / 2;
+  FillMark(dc, markX, track.StepY(page), kMarkWidth, track.step, 255);
+  for (int i = 1; i < pages; ++i) dc.FillAlpha(markX, track.StepY(i), kMarkWidth, 1, 26, 26, 26, 96);
+  // The bar comes last, so it stays visible on top of the page mark.
+  if (presentPage >= 0) dc.FillAlpha(markX, track.StepY(presentPage), kPresentBar, track.step, 26, 26, 26, 192);
+}
 }  // namespace
 
 void HVFpopup::SetTexts(const char* title, const char* const* items) {
@@ -71,6 +129,10 @@
   if (rows_ * columns_ < n) {
     pages_ = computed;
     columns_ = 1;
+    // The list opens on the page of the parameter's present value. Example: with 28 rows, item 33
+    // is on the page that starts at item 28. Without such an item the first page is shown.
+    const int present = PresentItem(parm_, n);
+    if (present >= 0) first_ = present / rows_ * rows_;
   }
   int strip = pages_ ? kStripWidth : 0;
   int width = columns_ * columnWidth_ + strip;
@@ -112,6 +174,8 @@
 }
 
 void HVFpopup::Paint() {
+  // The parameter is read before the drawing lock is taken, so the lock covers drawing only.
+  const int present = PresentItem(parm_, static_cast<int>(items_.size()));
   std::lock_guard<std::recursive_mutex> lk(DrawLock());
   RestoreBackground(boxX_, boxY_, boxW_, boxH_);
   HVFdc& dc = BackDc();
@@ -134,24 +198,14 @@
       if (index >= n) break;
       int cx = listX_ + j * columnWidth_, cy = listY_ + k * rowHeight_;
       dc.DrawFrameImage(cx, cy, columnWidth_, rowHeight_, frame, 64);
+      // The present item is filled over its frame and under its text.
+      if (index == present) FillMark(dc, cx, cy, columnWidth_, rowHeight_, kPresentAlpha);
       dc.DrawText(std::wstring_view(items_[index]), cx + 10, cy, columnWidth_ - 10, rowHeight_, UI_LEFT, kInk);
     }
   }
   if (pages_) {
-    const int sx = listX_ + lw, sy = listY_;
-    const int track = lh;
-    dc.DrawFrameImage(sx, sy, kStripWidth, track, HVFskin::Scrollbar(0), 255);
-    for (int end = 0; end < 2; ++end) {
-      int by = end == 0 ? sy : sy + track - kStripWidth;
-      dc.DrawFrameImage(sx, by, kStripWidth, kStripWidth, frame, 255);
-      HVFbitmap* arrow = HVFskin::Scrollbar(end == 0 ? 1 : 2);
-      dc.DrawImage(sx + (kStripWidth - arrow->width()) / 2, by + (kStripWidth - arrow->height()) / 2, arrow, 255);
-    }
-    int markH = std::max(1, (track - 100) / pages_);
-    // The page mark moves down in steps of its own height, one per page, between 50-pixel margins
-    // at the ends of the track.
-    int markY = sy + 50 + markH * (first_ / rows_);
-    dc.FillAlpha(sx + (kStripWidth - 20) / 2, markY, 20, markH, 124, 164, 210, 255);
+    const int presentPage = present < 0 ? -1 : present / rows_;
+    DrawPageStrip(dc, listX_ + lw, listY_, lh, pages_, first_ / rows_, presentPage);
   }
   Present(boxX_, boxY_, boxW_, boxH_);
 }
@@ -161,7 +215,7 @@
   // by option text when it has one, and the result is 1 only if the index differs from the old
   // value.
   if (!parm_) return index + 1;
-  int old = static_cast<int>(parm_->Value());
+  const int old = ValueIndex(parm_);
   if (parm_->options() && parm_->OptionText(index)) {
     parm_->SetText(parm_->OptionText(index));
   } else {
@@ -173,14 +227,18 @@
 void HVFpopup::OnPress(int, int x, int y) {
   const int lw = listWidth(), lh = listHeight();
   if (pages_ && x >= listX_ + lw && x < listX_ + lw + kStripWidth && y >= listY_ && y < listY_ + lh) {
+    // A press between the arrows goes to the page whose step it hits. The lower arrow pages forward
+    // only if another page exists. The upper arrow pages back only if the first page is not
+    // already shown.
+    const int page = first_ / rows_;
+    int target = PageTrack(listY_, lh, pages_).PageAt(y);
     if (y >= listY_ + lh - kStripWidth) {
-      // The lower arrow pages forward only if another page exists. The upper arrow pages back only
-      // if the first item is not already shown.
-      if (first_ + rows_ < static_cast<int>(items_.size())) first_ += rows_, Paint();
+      target = std::min(page + 1, pages_ - 1);
     } else if (y < listY_ + kStripWidth) {
-      if (first_ - rows_ >= 0) first_ -= rows_, Paint();
-    }
-    return;  // the track between the arrows does nothing
+      target = std::max(page - 1, 0);
+    }
+    if (target != page) first_ = target * rows_, Paint();
+    return;
   }
   if (x >= listX_ && x < listX_ + lw && y >= listY_ && y < listY_ + lh) {
     // The column is taken from x and the row from y. A press on an empty cell in the last column
